The plain sums over the population and group tables are harder to check than they should be. `compute_SSDG_SSDAG` fills the group sizes and every cell of `groupMat` in one nest of loops, with a special case and a `break` that decide which population pairs count. `compute_SSDWP` and `compute_SSDAP` each spell out the same sum of `ssdWithin` over size. Please restructure this so that the pair-counting rule and the within-population sum are each stated once and can be read on their own. Every computed value must stay exactly as it is, including how null populations and empty samples are treated.

These methods are the readable reference form of the sums of squares: the designs compute their own, and no analysis calls these, only the tests do. Their worth therefore lies in being easy to verify against the definitions. The loop nest in `compute_SSDG_SSDAG` works against that, because one pass over the populations of group `g` adds up `groupSize`, the diagonal cell and the cells for all earlier groups at the same time.

The hardest part to read is the rule that counts each pair once. For each `p` the code walks every group `h` up to `g`. Inside it, the test `h == g && q == p` adds `popMat(p->sampleIndex, p->sampleIndex)` to `groupMat(g, g)` and breaks. That is correct, but the special case adds exactly what the general statement would add, since `q` is `p` and `h` is `g` at that point. The only thing that matters there is the `break`, and it is hidden behind an assignment that looks different from the one below it.

I want one helper, `group_pair_sum`, that takes `popMat` and two member lists and returns the sum for one cell. When both lists are the same group, the walk over the second list stops once it has added the population paired with itself. For two different groups it runs to the end. `compute_SSDG_SSDAG` then reads as what it is: the group's size, followed by one cell for each `h` from 0 to `g`.

I considered two helpers, one for a group with itself and one for two groups, but they would repeat the same double loop and differ only in the `break`. Comparing the addresses of the two lists is enough to tell the cases apart, because both arguments are elements of `groupPops`. Comparing only `q == p`, without checking that the group is the same, would be wrong in principle: the present code breaks only when `h == g`, and I want to keep that condition.

The other repetition is smaller. `compute_SSDWP` sums `per_copy(p->ssdWithin, p->sampleSize)` over `pops`, and `compute_SSDAP` does the same over `groupPops[g]` before subtracting the result. Both lists have the same type, so `populations_ssd` can serve both. `compute_SSDAP` still subtracts one completed subtotal per group instead of subtracting population by population, so its rounding does not change.

Rounding also decides the loop order in the new form. Distances need not be whole numbers, so adding the same terms in another order could change the last bits. Today the cell for `g` and `h` receives its terms with `p` in the order of group `g` and, for each `p`, `q` in the order of group `h`. `group_pair_sum` uses exactly that order. Only the order in which different cells are filled changes, and no cell depends on another. If a `sampleIndex` were out of range, `popMat` would log it, and those log lines could come in a different order; a usable structure has no such index.

Take group 0 with populations of 2 and 3 copies, and group 1 with one population of 4 copies. Let `popMat` hold 1, 2 and 3 on its diagonal, 4 between the first two, and 5 and 6 between the third and each of those. The present loops give 1 + 4 + 2 = 7 for `groupMat(0, 0)`, 5 + 6 = 11 for `groupMat(1, 0)` and 3 for `groupMat(1, 1)`. The new helper adds the same terms in the same order. The group sizes remain 5 and 4, so `groupSSD` is 1.4 and 0.75 either way.

With `ssdWithin` equal to those diagonal values, `SSDWP` is 1/2 + 2/3 + 3/4, about 1.917, both before and after. Null entries stay skipped in both lists, and a null `q` can never trigger the `break`, because `p` is already known to be non-null. An empty population still contributes 0 through `per_copy`. An empty group has no pairs, so its cells are 0 and its size is 0, as today.

Each cell is now assigned once from a finished sum, where the present code accumulates into `groupMat` with `+=`. That gives the same value when the matrix starts at zero, which sizing it probably ensures. A good test would use the two-group example above, compare all three cells as well as the sizes, and place a null entry before and after a real population to pin down that the walk stops only at the population itself.

@@ -16,23 +16,42 @@
 // A share of a sum; an empty population or group shares nothing.
 double per_copy(double sum, double size) { return size != 0 ? sum / size : 0; }
 
+// Sum of ssdWithin / size over the populations given.
+double populations_ssd(const std::vector<Population*>& members) {
+    double sum = 0;
+    for (const Population* p : members)
+        if (p) sum += per_copy(p->ssdWithin, p->sampleSize);
+    return sum;
+}
+
+// Sum of popMat over the pairs of a population of group a and one of group b.
+// For a group with itself (the same list) every pair counts once, each
+// population's pair with itself included: the walk over b ends at p.
+double group_pair_sum(const TriMat& popMat, const std::vector<Population*>& a,
+                      const std::vector<Population*>& b) {
+    const bool sameGroup = &a == &b;
+    double sum = 0;
+    for (const Population* p : a) {
+        if (!p) continue;
+        for (const Population* q : b) {
+            if (q) sum += popMat(p->sampleIndex, q->sampleIndex);
+            if (sameGroup && q == p) break;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 void Amova::compute_SSDWP() {
-    double sum = 0;
-    for (const Population* p : pops)
-        if (p) sum += per_copy(p->ssdWithin, p->sampleSize);
-    SSDWP = sum;
+    SSDWP = populations_ssd(pops);
 }
 
 void Amova::compute_SSDAP() {
     double sum = 0;
     for (std::size_t g = 0; g < groupPops.size() && g < groupSize.size(); ++g) {
         const int gi = static_cast<int>(g);
-        double within = 0;
-        for (const Population* p : groupPops[g])
-            if (p) within += per_copy(p->ssdWithin, p->sampleSize);
-        sum += per_copy(groupMat(gi, gi), groupSize[g]) - within;
+        sum += per_copy(groupMat(gi, gi), groupSize[g]) - populations_ssd(groupPops[g]);
     }
     SSDAP = sum;
 }
@@ -52,21 +71,11 @@
     groupSize.assign(static_cast<std::size_t>(G), 0.0);
     groupSSD.assign(static_cast<std::size_t>(G), 0.0);
     for (int g = 0; g < G; ++g) {
-        for (const Population* p : groupPops[g]) {
-            if (!p) continue;
-            groupSize[static_cast<std::size_t>(g)] += p->sampleSize;
-            // Every pair of populations once: this one with itself and with
-            // each member of this or an earlier group that precedes it.
-            for (int h = 0; h <= g; ++h)
-                for (const Population* q : groupPops[h]) {
-                    if (!q) continue;
-                    if (h == g && q == p) {
-                        groupMat(g, g) += popMat(p->sampleIndex, p->sampleIndex);
-                        break;
-                    }
-                    groupMat(g, h) += popMat(p->sampleIndex, q->sampleIndex);
-                }
-        }
+        for (const Population* p : groupPops[g])
+            if (p) groupSize[static_cast<std::size_t>(g)] += p->sampleSize;
+        // This group with each earlier one, then with itself.
+        for (int h = 0; h <= g; ++h)
+            groupMat(g, h) = group_pair_sum(popMat, groupPops[g], groupPops[h]);
         groupSSD[static_cast<std::size_t>(g)] =
             per_copy(groupMat(g, g), groupSize[static_cast<std::size_t>(g)]);
     }
